The expected call sequences cover a scan whose screenshot is accepted by the first search pass. They do not cover one whose screenshot is accepted by a later pass, so a change that loses or repeats a progress end in that situation could go unnoticed. Please cover a package holding a single DXT3 512x256 screenshot. The DXT1 and DXT3 passes should announce themselves, the remaining three should only end their progress, and the status should then be cleared. The test should also confirm the kind of screenshot found. Existing checks must stay as strict as they are.

ScreenshotsFoundByTheFirstPass pins what the observer sees when the DXT1 pass accepts a screenshot. The expected list has the status for "Search DXT1 - 512x256", an "events" entry, and then five "progress-ended" entries before the final "status:". The first of those five belongs to the pass that ran, and the other four belong to passes that do not run. The comment inside the list says so directly.

That is the easiest position for an accepting pass, because no pass runs before it. When a later pass accepts, the record has to mix three things: a pass that ran and found nothing, a pass that ran and found something, and passes that were skipped. An implementation that skips the wrong number of passes, or that ends progress twice for the accepting pass, could still satisfy the DXT1 sequence. I want a case where the accepting pass is second.

DXT3 512x256 is the natural choice. ScreenshotKind has kDxt3Wide for it, and ScreenshotLayout already builds that texture with its mipmap chain, so the package needs no hand-made bytes. Its top level is 131072 bytes, which the builder marks with 00 40 80 10, while the DXT1 top level is marked with 40 80 08. The DXT1 pass therefore should find nothing to accept, and the DXT3 pass should take the screenshot. The raw kinds and the square DXT kind would also land in later passes, but their mip levels or top-level sizes share size marks with other kinds, so they would rest on more of the locator's rejection rules than this test needs.

Writing the new sequence out by hand would give another long run of identical "progress-ended" strings, and a reader would have to count them. The 0xFF test also carries its own list of the five pass names and builds a status, an "events" and a progress end for each. Both are instances of one rule: each of the five passes ends its progress, and only those that run announce themselves first. I put the names in kPasses and the rule in a helper, Passes, which takes the number of passes that run.

With the argument 1, Passes gives seven strings: the DXT1 status, "events" and five progress ends. Joined with the two entries of kStart, the map info and music phases and the closing "status:", that makes 14 strings, exactly the list the DXT1 test spells out today. With the argument 2 it gives nine strings: the DXT1 status, "events", "progress-ended", the DXT3 status, "events", and then four progress ends. The first of those four is the DXT3 pass's own, and the other three belong to the skipped passes. The whole DXT3 expectation is then 16 strings.

For the 0xFF package the argument is kPasses.size(), so Passes gives 15 strings, three for each pass. The current loop appends the same 15 in the same order after the 29 anchor attempts, so that comparison is as strict as before. It still compares observer.calls, which means that a stray progress report would still fail it.

I leave the test for a package with no screenshot alone. The comment in the DXT1 test refers to the five passes as listed in the next test, and I prefer that list to remain written out. If Passes had a mistake in its order or its pairing, a literal list elsewhere would not share that mistake. The comment in the DXT1 test does have to change, though, because the names now also stand in kPasses and the explanation of the skipped passes belongs to the helper. The file's opening comment names the pieces used to build expectations, so it has to mention Passes too.

The new package uses the same kind of info block as the DXT1 test, with a music name and a class name. That keeps both the map info and the music phases in the expected sequence, in a form that is already pinned with a screenshot behind the block. An empty class name would be a poorer choice here: the builder then writes no zero byte for it, so the scan might read on into whatever follows.

The new test compares CallsWithoutProgress, as the DXT1 test does. The accepted screenshot should produce a progress report, but its exact value depends on which end mark the DXT3 pass measures to, and I have only the builder's distances to go by. The progress values are a separate concern with their own test, so I do not guess at one here.

A sequence alone would not say what was found, so the test also expects screenshot_kind to be kDxt3Wide. If the DXT1 pass ever claimed this package, both checks would fail, and the kind would show why. I place some filler after the screenshot as well, so that the end of the texture does not coincide with the end of the package and the result does not hinge on that boundary.

@@ -2,7 +2,8 @@
  * Checks the sequence of calls that a scan of a map package makes on its observer: status texts
  * for each search phase, event calls, progress reports and progress ends. Each test lays out a
  * package with the builder and runs ScanMapPackage with a RecordingObserver. It then compares the
- * recorded strings or progress pairs with an expected list built from kStart, Phase and Join.
+ * recorded strings or progress pairs with an expected list built from kStart, Phase, Passes
+ * and Join.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 // Every recorded sequence begins with these two entries, before the first phase.
 const std::vector<std::string> kStart = {"scan-started", "events"};
 
+// The screenshot passes, in the order the scan runs them.
+const std::vector<std::string> kPasses = {"Search DXT1 - 512x256", "Search DXT3 - 512x256",
+                                          "Search UPT1 - 512x256", "Search UPT2 - 256x256",
+                                          "Search DXT2 - 256x256"};
+
+// Expected record of the screenshot passes when the first `run` of them run. The later ones set
+// no status, but the progress ends after each of them all the same.
+std::vector<std::string> Passes(std::size_t run) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < kPasses.size(); ++i) {
+    if (i < run) calls.insert(calls.end(), {Phase(kPasses[i]), "events"});
+    calls.push_back("progress-ended");
+  }
+  return calls;
+}
+
 // Concatenates the parts in order, so an expected sequence can be written phase by phase.
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -42,13 +59,12 @@
   RecordingObserver observer;
   ScanMapPackage(builder.Buffer(), "DM-Seen.ut2", observer);
   // After the DXT1 pass accepts the screenshot, five progress ends follow in all, one for each of
-  // the five screenshot passes listed in the next test. The sequence closes with an empty status.
-  const auto expected =
-      Join({kStart,
-            {Phase("Search Map Info"), "events", Phase("Search Music - OGG"), "events",
-             Phase("Search DXT1 - 512x256"), "events", "progress-ended",
-             // the later passes do not run, the progress ends after each
-             "progress-ended", "progress-ended", "progress-ended", "progress-ended", "status:"}});
+  // the passes in kPasses. The sequence closes with an empty status.
+  const auto expected = Join({kStart,
+                              {Phase("Search Map Info"), "events"},
+                              {Phase("Search Music - OGG"), "events"},
+                              Passes(1),
+                              {"status:"}});
   // Progress reports are left out here; their values are checked in ProgressFollowsTheEndMarks.
   EXPECT_EQ(observer.CallsWithoutProgress(), expected);
 }
@@ -72,6 +88,24 @@
   EXPECT_EQ(observer.calls, expected);
 }
 
+// The DXT1 pass runs and finds nothing, the DXT3 pass accepts, the three after it do not run.
+TEST(ScanObserverTest, ScreenshotsFoundByTheSecondPass) {
+  PackageBuilder builder;
+  builder.MapInfo(MapInfoBlock("DM-Later", "Me", "Song", "XGame.xDeathMatch"));
+  builder.Filler(100);
+  builder.Screenshot(ScreenshotLayout(ScreenshotKind::kDxt3Wide, 1));
+  builder.Filler(100);
+  RecordingObserver observer;
+  const MapScan scan = ScanMapPackage(builder.Buffer(), "DM-Later.ut2", observer);
+  const auto expected = Join({kStart,
+                              {Phase("Search Map Info"), "events"},
+                              {Phase("Search Music - OGG"), "events"},
+                              Passes(2),
+                              {"status:"}});
+  EXPECT_EQ(observer.CallsWithoutProgress(), expected);
+  EXPECT_EQ(scan.screenshot_kind, ScreenshotKind::kDxt3Wide);
+}
+
 // Each of the up to 29 anchor attempts sets the status text again. All 0xFF: every hit is
 // rejected, the first is taken, and no zero byte follows its title, so no pass looks anywhere.
 TEST(ScanObserverTest, PackageOfOnly0xFF) {
@@ -82,11 +116,8 @@
   for (int attempt = 0; attempt < 29; ++attempt) {
     expected.insert(expected.end(), {Phase("Search Map Info"), "events"});
   }
-  for (const char* pass :
-       {"Search DXT1 - 512x256", "Search DXT3 - 512x256", "Search UPT1 - 512x256",
-        "Search UPT2 - 256x256", "Search DXT2 - 256x256"}) {
-    expected.insert(expected.end(), {Phase(pass), "events", "progress-ended"});
-  }
+  const auto passes = Passes(kPasses.size());
+  expected.insert(expected.end(), passes.begin(), passes.end());
   expected.push_back("status:");
   EXPECT_EQ(observer.calls, expected);
   // No title is read, yet a game is still expected, so the game does not rest on the info block
